When creating a quiz fails, the message sometimes blames the wrong thing or leaves something out. A bundled catalogue that may not be looked at is reported as missing, an unreadable picture counts as a failed write, and a wanted file with an unreadable status or a dead link is skipped silently. A target folder or ancestor that cannot be examined is taken for a free name. If a quiz cannot be taken back after its menu entry failed, nobody is told. Please make these cases fail with a fitting error kind and the real reason, and have the message name what is left behind.

The weaknesses here have a common root: the code asks the system a question, the system answers that it cannot say, and the code treats that as a plain no. `Holds` states this openly in its comment, where a status that cannot be read counts as no file. The same happens in `FilesIn`, in `FirstMissingAncestor` and where `CreateQuiz` looks at the target folder. The other two problems are a lost reason when a file is read and a lost result when a quiz is taken back.

I start with the catalogue. `FindInstallation` calls `Holds(installedData, "obst.txt")`, and every false result leads to the message that the bundled fruits are not where they should be. Suppose the data folder is `/opt/quiz/data` and the user has no search permission on it. The file may well be there, but `is_regular_file` returns false, the error code is dropped, and the parent is told that something is missing. The permission, which is the actual cause, appears nowhere.

The standard library already separates the two answers. With an error code, `fs::status` sets the type `not_found` for a missing path and `none` when the status could not be determined. `status_known` tests exactly that difference. So I want one helper, `KnownStatus`, that returns the status when there is one and otherwise fails with `Kind::Unreadable` and the `SystemReason`. In the example the result becomes „/opt/quiz/data/obst.txt“ lässt sich nicht prüfen, followed by the reason. Testing only whether the error code is set would be wrong, because a missing file sets it too, and an ordinary missing file must keep its `NotFound` message.

The callers differ in how they treat links. The catalogue and the files to copy are looked at through links, while the target folder and its ancestors must be looked at without following them. I pass that as a small enum, `Links`, instead of a bool, because a bare `true` at the call would tell the reader nothing. Two nearly identical helpers would be the alternative, but then the message and the `none` test would exist twice.

In `FindInstallation` a third case shows up once the status is at hand: `obst.txt` exists but is, say, a folder. Today that also ends in the claim that it is missing. I give it its own message with `Kind::Unreadable`, which matches how that kind is described: a file that is not what it should be. The return for a regular file and the message for a missing one stay as they are, so a complete installation gets the same `Installation` as before.

`CopyFile` has a different fault. `ReadRegularFile` returns an empty optional for a missing, unreadable or too large file, and the code then reports `errno`, or `EIO` if `errno` is zero. For a file above the read limit of 64 MiB no system call has to fail, so `errno` may be zero or left over from something earlier. In the first case a file that is merely too large is reported as an input/output error. In both cases the kind is `NotWritten`, although nothing has been written yet.

The same header offers `ReadRegularFileOrFail`, which throws an `Error` carrying the German reason alone and a kind of `NotFound` or `Unreadable`. That is made for being put into the caller's own sentence, so I catch it, keep its kind and name both source and destination. Resetting `errno` before the read would be a smaller step, but it would still turn a file that is too large into an invented `EIO`. The write side keeps its `fail` function and its `NotWritten`. Since the bytes are then an ordinary string, the write loop accesses them directly and the `<optional>` include has no further use.

`FilesIn` is the case with the worst result, because there no error appears at all. If `birne.jpg` in the data folder is a link that leads nowhere, `is_regular_file` with its own `statusError` returns false, the entry is skipped, and the returned list is one picture short. The comment just above says that a folder failing halfway must not give a short list, and a single entry deserves the same care. In the new form this link ends in `NotFound` with the path and the advice to reinstall, and a file whose status cannot be read ends in `Unreadable`.

The order of the two tests in `FilesIn` has to change for this. The name must be asked first, so that an unrelated broken link such as `notiz.txt` in the data folder does not stop a quiz from being made. Only a file that `wanted` selects is looked at, and a readable entry that is no regular file, such as a subfolder, is still passed over without complaint. For a selection that accepts every name, a broken link is of course always an error.

In `CreateQuiz` the status of the target is read with `symlink_status`, and its error is never looked at. For a status of type `none`, `fs::exists` returns false, so `existed` becomes false and the function goes on as if the name were free. With the target `/srv/zu/quiz` and no search permission on `/srv/zu`, the new code stops right there, with the target path and the reason, and with the kind `Unreadable`. A missing target gives `not_found` and goes on as today. A link is still seen as a link.

`FirstMissingAncestor` needs the same strictness. An ancestor whose status cannot be read is currently recorded in `missing` and the climb continues. A folder that was there all along can therefore be returned as one that this run is about to make. After the check of the target this should be rare, probably limited to a disk error between the two looks. But the result determines what clean-up removes, and an uncertain answer is a bad basis for that, so it fails instead of guessing.

The last case is the `catch` after `WriteMenuEntry`. Both `remove_all` and `create_directory` put their result into `error`, and nothing reads it. If the removal fails, the caller receives the menu entry's own error and has to assume that no quiz was left behind. I move the two steps into `TakeBack`, which returns an extra sentence when something went wrong and an empty string otherwise. With an empty string the original exception is rethrown untouched. Otherwise I raise an `Error` of the same kind whose text is the first message followed by what is left and why. The cause the user must deal with stays in front.

Inside `TakeBack` I stop after a failed removal and do not try to make the folder again. The failure then means that content is probably still in place, and a successful `create_directory` on an existing folder would only overwrite the error that matters. If the removal works but the user's own empty folder cannot be restored, that gets its own sentence. The first message probably ends with a full stop, as the ones built here do, so a sentence can simply follow it.

For tests I would pin down that a wanted dead link stops the copying with `NotFound`, while a dead link with another name does not. Further cases are a data folder without search permission, which must give `Unreadable` and not `NotFound`, and a target below a closed folder. Permission cases have to be skipped when the tests run as root, since root gets past them. The callers in the editor and the command-line tool use `CreateQuiz` and `FindInstallation` with unchanged signatures. What they may notice is the different kind in these failures, so it still has to be checked whether any of them acts on `NotWritten` or `NotFound` specifically.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -54,10 +53,22 @@
     return program.parent_path();
 }
 
-// A status that cannot be read counts as no file.
-bool Holds(const fs::path& folder, const fs::path& file) {
-    std::error_code error;
-    return fs::is_regular_file(folder / file, error);
+// Whether a status is that of a link's target or of the link itself.
+enum class Links { Followed, NotFollowed };
+
+// The status of `path`, which may also be that nothing is there. When the system cannot tell, for
+// example because a folder above is closed to the user, that is an error of its own: the caller
+// would otherwise take a file that is there for a missing one.
+fs::file_status KnownStatus(const fs::path& path, Links links) {
+    std::error_code error;
+    const fs::file_status status =
+        links == Links::Followed ? fs::status(path, error) : fs::symlink_status(path, error);
+    // The error code alone does not decide, because a missing file sets it too; the type is then
+    // not_found, and the status counts as known.
+    if (!fs::status_known(status))
+        Fail(Kind::Unreadable,
+             QuotedPath(path) + " lässt sich nicht prüfen: " + SystemReason(error) + ".");
+    return status;
 }
 
 // The files of the bundled data that make a quiz: the catalogue, pictures and
@@ -77,10 +88,15 @@
              QuotedPath(from) + " ließ sich nicht nach " + QuotedPath(to) + " kopieren: " +
                  SystemReason(std::error_code(number, std::generic_category())) + ".");
     };
-    const std::optional<std::string> bytes = files::ReadRegularFile(from);
-    // A zero errno would be worded as success, so EIO stands in for it.
-    if (!bytes)
-        fail(errno ? errno : EIO);
+    std::string bytes;
+    try {
+        bytes = files::ReadRegularFileOrFail(from);
+    } catch (const Error& unread) {
+        // Keeps the kind, NotFound or Unreadable: nothing has been written yet, so NotWritten
+        // would blame the wrong side. The message caught is the reason alone.
+        Fail(unread.kind(), QuotedPath(from) + " lässt sich nicht lesen und darum nicht nach " +
+                                QuotedPath(to) + " kopieren: " + unread.what() + ".");
+    }
     // O_EXCL makes an existing file or link at the destination an error instead of writing over or
     // through it.
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -90,8 +106,8 @@
     // write() may take less than it is offered. Of 10000 bytes it may take 4096; done is then 4096
     // and the next call offers the remaining 5904. An empty file skips the loop and is still
     // created.
-    while (done < bytes->size()) {
-        const ssize_t n = ::write(fd, bytes->data() + done, bytes->size() - done);
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -127,11 +143,20 @@
     // halfway raises an error instead of giving a short list. The order of the files is whatever
     // the system delivers.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        // Has its own error code: an entry whose status cannot be read is skipped and does not end
-        // the loop. Links are followed, so a link to a regular file counts as one.
-        std::error_code statusError;
-        if (it->is_regular_file(statusError) && wanted(it->path().filename()))
-            files.push_back(it->path());
+        const fs::path& file = it->path();
+        // The name is asked first, so that a broken entry nobody wants does no harm.
+        if (!wanted(file.filename()))
+            continue;
+        // Links are followed, so a link to a regular file counts as one. A wanted file whose
+        // status cannot be read is an error, because skipping it would give a short list.
+        const fs::file_status status = KnownStatus(file, Links::Followed);
+        // The folder lists the name, but nothing is there: mostly a link that leads nowhere.
+        if (!fs::exists(status))
+            Fail(Kind::NotFound, QuotedPath(file) +
+                                     " ist eine Verknüpfung ins Leere oder eben verschwunden. "
+                                     "Bitte das Programm neu installieren.");
+        if (fs::is_regular_file(status))
+            files.push_back(file);
     }
     if (error)
         Fail(Kind::Unreadable, "Der Ordner " + QuotedPath(folder) +
@@ -179,15 +204,34 @@
     fs::permissions(folder, static_cast<fs::perms>(0777 & ~mask), ignored);
 }
 
+// Takes back the quiz in `folder` whose menu entry could not be written; when the folder `existed`
+// before, it is left empty as the user had made it. Returns what the error message has to add,
+// beginning with a blank: nothing when all went well, else what is wrong now and why.
+std::string TakeBack(const fs::path& folder, bool existed) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    // Ends here, because making the folder again would overwrite the error that matters.
+    if (error)
+        return " Was in " + QuotedPath(folder) +
+               " schon angelegt ist, ließ sich nicht wieder entfernen: " + SystemReason(error) +
+               ". Bitte es von Hand löschen.";
+    if (existed)
+        fs::create_directory(folder, error);
+    if (error)
+        return " Der leere Ordner " + QuotedPath(folder) +
+               ", den es vorher gab, ließ sich nicht wieder anlegen: " + SystemReason(error) + ".";
+    return "";
+}
+
 // The topmost of `folder`'s missing ancestors, or empty when its parent exists.
 fs::path FirstMissingAncestor(const fs::path& folder) {
     fs::path missing;
-    std::error_code error;
     // Climbs until something exists. For /home/a/b/c/quiz with only /home/a there, missing becomes
     // /home/a/b/c, then /home/a/b, which is returned. A link counts as existing even when it leads
-    // nowhere.
+    // nowhere. An ancestor whose status cannot be read is an error and does not count as missing,
+    // because the clean-up removes what is returned here with all it holds.
     for (fs::path p = folder.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
-        if (fs::exists(fs::symlink_status(p, error)))
+        if (fs::exists(KnownStatus(p, Links::NotFollowed)))
             break;
         missing = p;
     }
@@ -201,7 +245,13 @@
     // Removes ".." by text alone, without looking at the disk, so that messages show a plain path.
     // Only obst.txt is checked here; the credits are checked by CopyBundledData.
     const fs::path installedData = (programFolder / LUMIVORA_BIN_TO_DATA).lexically_normal();
-    if (Holds(installedData, "obst.txt"))
+    const fs::file_status catalogue = KnownStatus(installedData / "obst.txt", Links::Followed);
+    if (fs::exists(catalogue) && !fs::is_regular_file(catalogue))
+        Fail(Kind::Unreadable, "Die mitgelieferten Früchte lassen sich nicht lesen: " +
+                                   QuotedPath(installedData / "obst.txt") +
+                                   " ist keine gewöhnliche Datei. Bitte das Programm neu "
+                                   "installieren.");
+    if (fs::exists(catalogue))
         return {installedData, (programFolder / LUMIVORA_BIN_TO_CREDITS).lexically_normal(),
                 programFolder / "lumivora"};
     Fail(Kind::NotFound, "Die mitgelieferten Früchte sind nicht da, wo sie sein sollten: " +
@@ -236,7 +286,8 @@
 
     // Does not follow links, so a link is refused below as something that is no folder, even when
     // it leads to one.
-    const fs::file_status status = fs::symlink_status(created.folder, error);
+    // A folder that cannot be looked at raises an error here and is not taken for a free name.
+    const fs::file_status status = KnownStatus(created.folder, Links::NotFollowed);
     // Kept for the end: if the menu entry fails, it decides whether an empty folder has to be put
     // back.
     const bool existed = fs::exists(status);
@@ -290,13 +341,13 @@
     madeTemporary.Release();
     try {
         created.menuEntry = WriteMenuEntry(created.folder, title);
-    } catch (const Error&) {
-        // The results of both clean-up calls go into error and are not looked at, so the caller
-        // gets the menu entry's own error.
-        fs::remove_all(created.folder, error);
-        if (existed) // the empty folder the user had made stays
-            fs::create_directory(created.folder, error);
-        throw;
+    } catch (const Error& failure) {
+        // The caller gets the menu entry's own error. Only when the quiz cannot be taken back
+        // whole does the message go on to say so; the kind stays that of the first failure.
+        const std::string left = TakeBack(created.folder, existed);
+        if (left.empty())
+            throw;
+        Fail(failure.kind(), failure.what() + left);
     }
     // Released only now, so that the new parent folders stay under clean-up while the menu entry
     // can still fail.
